When a click lands on the wrong widget, or on none, the picture gives no clue. A widget that is not visible can still take the mouse, a modal widget shuts out those beneath it, and the hit area ignores both the drawing origin and the screen shake.

Let a developer set the environment variable WIDGET_HIT_AREAS, to any non-empty value but 0, to see in drawn frames the outline of every listed widget that can take the mouse. Shut-out widgets, invisible ones and the one under the pointer should stand out. Without the variable, drawing and hit testing must stay as they are.

The rules that decide which widget gets the mouse live in WidgetAt, and nothing on the screen reflects them. A point has to lie strictly inside the rectangle, the widget has to be MouseSensetive and Enable, and among the candidates the smallest area wins. Draw only calls Walk(true), so a drawn frame shows the widgets' pictures and says nothing about where they can be hit.

The two views can differ in ways that are hard to guess. A widget with Visible at 0 is not drawn but is still hit while it is enabled. The drawing origin takes _originx, _originy and the shake offset, whereas the position tests in WidgetAt use _x and _y alone. A modal widget also makes the entries before it in the list ineligible, although they may still be drawn.

Take a panel at (50, 50) of 200 by 200 and, later in the list, an invisible enabled button at (100, 100) of 50 by 20, with the pointer at (110, 110) and no modal widget. Both rectangles contain the point. The areas are 40000 and 1000, so WidgetAt returns the button. Today the frame shows the panel and no button, and a click seems to vanish. With WIDGET_HIT_AREAS set, the panel gets a green outline and the button's outline is drawn blue first and then yellow, because the button is the widget under the pointer.

If a modal widget is then added on top of those two, ModalEligible turns both away. Their outlines become red, and neither can be the yellow one, because WidgetAt skips them too. That answers the other common question, which is why a perfectly visible button does nothing.

I want the outlines to come from the same rules as the hit test and not from a copy of them. The flag test and the area limit therefore move into TakesMouse, which both WidgetAt and Draw ask, and the area product moves into HitArea. The figure 4000000 gets the name kHitAreaLimit, since it now serves in two functions. For the yellow outline I call WidgetAt itself with the pointer position the manager works with, so the tie rule and the smallest-area rule need no second version.

This sharing must not change any hit. A widget of 2000 by 2000 has an area of exactly 4000000. Today it fails at area >= bestArea, because bestArea starts at 4000000 and only goes down, and under the new lines TakesMouse refuses it because 4000000 is not below the limit. TakesMouse also refuses a width or height of 0 or less, but the two position tests run before it and already reject such a widget, since no x is both above _x and below _x plus a width that is not positive.

The outline lies on the edge itself, which is the part the open rectangle leaves out. For the button above, x from 101 to 149 hits, and the vertical lines fall on columns 100 and 150, so at whole positions everything between the lines can be hit. That is why the horizontal bars are one pixel longer than the width. At a fractional position the lines can be off by a pixel, which I accept for a diagnostic view. The right and bottom lines of a widget that fills the whole 800 by 600 screen fall just outside the display.

I draw the bars with DrawRect and not DrawLine. DrawLine depends on the line width, which PushGraphicsState does not record, so I would have to take care of that as well. The drawing handle is not recorded either, and DrawRect does use it, so Draw reads it first and puts it back after PopGraphicsState. Origin, scale, rotation, viewport, blend, alpha and colour are covered by the push and the pop. Setting the origin to (0, 0) is deliberate: during a shake the pictures move while the outlines stay where the hits are.

The outlines come after the whole walk, so that no widget's picture covers them, and the yellow one comes last, so that a neighbour with the same edges does not hide it. Drawing them inside the walk, next to each widget, would leave the lower ones buried under later widgets. It would also miss the invisible ones, which the walk passes over. In the loop, ModalEligible has to be asked before TakesMouse, because it carries `reached` from one entry to the next. Otherwise a disabled modal widget would turn the ones above it red although they can be hit.

For the switch, an environment variable fits because it needs no new public member and nothing from the code that calls the manager. I read it on every drawn frame and not once into a static. A static would outlive ResetWidgetGlobals and tie one test to the setting of another, and one getenv call a frame costs little. A variable that is unset, empty or 0 leaves the view off, and then Draw returns the result of Walk(true) straight away, as it does now.

DrawSteps stays untouched. The main loop calls it for a frame that is not drawn, and outlines have no place there. They also run no DrawStep and write no widget field, so turning the view on should not alter how the game plays. The one thing to keep in mind is that the outlines are real drawing, so a picture comparison made with the variable set would see them.

A test should pin three things. With the variable unset, a drawn frame has the same pixels as before. With it set, the panel and button above give green at (50, 150) and yellow at (100, 110) while the pointer is at (110, 110), and both turn red once a modal widget that covers neither line is added after them. Finally, WidgetAt still refuses an area of 4000000 and accepts one just below it, which guards the limit that the two functions now share.

@@ -4,10 +4,15 @@
  * first, through UpdateListener, and then steps the widgets from TopModalWidget onward. Draw and
  * DrawSteps share one walk, so the game steps tied to showing a widget run in the same order with
  * or without drawing.
+ *
+ * With the environment variable WIDGET_HIT_AREAS set (to anything but 0), Draw also outlines the
+ * hit areas over the finished picture; the colours are listed at Draw.
  */
 #include "framework/widgets/widget_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/core/color.h"
 #include "framework/core/graphics_state.h"
@@ -27,6 +32,34 @@
 int MouseIntX() { return gMouse ? static_cast<int>(gMouse->x) : 0; }
 int MouseIntY() { return gMouse ? static_cast<int>(gMouse->y) : 0; }
 
+// An area of this size or more is never hit, while a full 800 by 600 screen is only 480000.
+constexpr long long kHitAreaLimit = 4000000;
+
+long long HitArea(const TWidget& w) { return static_cast<long long>(w._width) * w._height; }
+
+// Whether the widget can be hit at all, wherever the pointer is and whatever is modal.
+bool TakesMouse(const TWidget& w) {
+    if (!w.MouseSensetive || !w.Enable) return false;
+    return w._width > 0 && w._height > 0 && HitArea(w) < kHitAreaLimit;
+}
+
+// Asked on each drawn frame, so no setting outlives ResetWidgetGlobals.
+bool HitAreasShown() {
+    const char* value = std::getenv("WIDGET_HIT_AREAS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Outlines the hit area in the drawing colour. The lines lie on the edges, which are not hit
+// themselves: what is between them is.
+void OutlineHitArea(const TWidget& w) {
+    const float across = static_cast<float>(w._width);
+    const float down = static_cast<float>(w._height);
+    DrawRect(w._x, w._y, across + 1, 1);
+    DrawRect(w._x, w._y + down, across + 1, 1);
+    DrawRect(w._x, w._y, 1, down + 1);
+    DrawRect(w._x + across, w._y, 1, down + 1);
+}
+
 }  // namespace
 
 // Lets through the top modal widget and what follows it in the list, or everything when there is
@@ -41,9 +74,8 @@
 TWidgetPtr TWidgetManager::WidgetAt(int x, int y) {
     TWidgetPtr best;
     // The smallest area wins, so a button beats the panel around it; on a tie the earlier widget
-    // stays. An area of 4000000 or more is never hit, while a full 800 by 600 screen is only
-    // 480000.
-    long long bestArea = 4000000;
+    // stays.
+    long long bestArea = kHitAreaLimit;
     bool reached = false;
     for (auto it = WidgetsList.begin(); it != WidgetsList.end(); ++it) {
         const TWidgetPtr& w = *it;
@@ -51,8 +83,8 @@
         // Every edge is outside: the hit area is the open rectangle.
         if (!(x > w->_x && x < w->_x + w->_width)) continue;
         if (!(y > w->_y && y < w->_y + w->_height)) continue;
-        if (!w->MouseSensetive || !w->Enable) continue;
-        long long area = static_cast<long long>(w->_width) * w->_height;
+        if (!TakesMouse(*w)) continue;
+        long long area = HitArea(*w);
         if (area >= bestArea) continue;
         best = w;
         bestArea = area;
@@ -182,7 +214,42 @@
     return 0;
 }
 
-int TWidgetManager::Draw() { return Walk(true); }
+// The outlines of WIDGET_HIT_AREAS: yellow for the widget under the pointer, red for one that the
+// top modal widget shuts out, blue for one that is hit though not visible, green for the others.
+int TWidgetManager::Draw() {
+    const int result = Walk(true);
+    if (!HitAreasShown()) return result;
+    // The saved state leaves out the drawing handle, so that is put back by hand.
+    float handleX = 0, handleY = 0;
+    GetHandle(handleX, handleY);
+    PushGraphicsState();
+    // Hits take neither the widget's origin nor the shake offset, so the outlines do not either.
+    SetOrigin(0, 0);
+    SetHandle(0, 0);
+    SetScale(1, 1);
+    SetRotation(0);
+    SetViewport(0, 0, kScreenW, kScreenH);
+    SetBlend(ALPHABLEND);
+    SetAlpha(1);
+    bool reached = false;
+    for (auto it = WidgetsList.begin(); it != WidgetsList.end(); ++it) {
+        const TWidgetPtr& w = *it;
+        const bool eligible = ModalEligible(w, reached);
+        if (!TakesMouse(*w)) continue;
+        if (!eligible) SetColor(255, 0, 0);
+        else if (!w->Visible) SetColor(0, 128, 255);
+        else SetColor(0, 255, 0);
+        OutlineHitArea(*w);
+    }
+    // Last, so that no other outline covers it.
+    if (TWidgetPtr hit = WidgetAt(MouseIntX(), MouseIntY())) {
+        SetColor(255, 255, 0);
+        OutlineHitArea(*hit);
+    }
+    PopGraphicsState();
+    SetHandle(handleX, handleY);
+    return result;
+}
 
 int TWidgetManager::DrawSteps() { return Walk(false); }
 
